The evaluator tests at the length limits can pass for the wrong reason. The formula just over the text limit is over the token limit too, and the token list over its limit is malformed at any length, so neither check shows that its own limit works. The tests should use well-formed input at and just past each limit, where the limit alone decides, and should confirm that text is measured after cleaning. Table failures should also tell apart long cases that begin alike. The checks made today must stay.

The header gives two limits, `kEvalMaxTextLength` and `kEvalMaxTokens`, both 4096, and says that longer formulas, measured in bytes after cleaning, and longer token lists are refused with the syntax error. The same error also reports malformed input. A check that only sees `kSyntax` therefore proves a limit only if the input would have given a value without that limit. I start by asking this question of each check in the limits block.

The first one builds `chain`, which begins as "1" and grows by "+1" while two more bytes still fit. It ends at 4095 bytes with 2048 ones, and its expected result is 2048. The check then appends "+1" and expects `kSyntax`. That text has 4097 bytes, but every byte in it is a token of its own, so it also has 4097 tokens. If the text limit were gone, the token limit would still refuse it, and the check would stay green.

The `commas` text has the opposite fault. It repeats "(," 2048 times, which makes exactly 4096 bytes, so the text limit lets it through. It opens 2048 brackets and closes none of them. Unclosed brackets are a syntax error even in a formula as short as "(1+2", so this check says nothing about the number of tokens, although the comment above it announces both limits.

The last check passes tokens in directly, and its comment says that the token limit is checked on its own. The list is `kEvalMaxTokens + 1` copies of the value "1", with no operator between them. Values side by side are not a formula, so even a short list of this shape is probably refused. With the token limit removed I would expect the same empty result and the same `kSyntax`, which makes the comment untrue.

The cure is to use well-formed input and to move one measure at a time. For the text limit I keep the sum of 2048 ones and append digits instead of terms. With one "0" the last term becomes 10, the text has exactly 4096 bytes, and the value is 2047 plus 10, which is 2057. With "00" the text has 4097 bytes and still only 4095 tokens. Without the text limit that formula would give 2147, so an empty result with `kSyntax` can come only from the text limit.

The old "+1" variant stays in the table as a case that exceeds both limits at once, because I do not want to lose a check that exists today. The accepted cases now also have their error compared with an empty string. The present code looks only at `.result` for the accepted chain and only at `.error` for the refused one, so half of each outcome goes unchecked.

For the token limit I build the list for a sum directly, alternating the value "1" with the operator "+". A sum of 2048 terms has 4095 tokens and must give 2048. A sum of 2049 terms has 4097 tokens. It is a perfectly good formula that would give 2049, so the refusal can be blamed on the limit alone. A direct call is still the right way in, since it skips the text limit.

A plain sum always has an odd number of tokens, so it cannot land on 4096 itself. To reach that count I take 2047 terms, which is 4093 tokens, and add "-", "-" and "1". Subtracting minus one adds one, so the value is 2048 again. This catches a comparison that refuses a list of exactly the permitted size. The header speaks of longer lists being refused, so the limit itself has to be accepted.

The token limit also matters for typed text, because an empty argument between two commas becomes a token that takes no byte. I therefore want a balanced counterpart to `commas`: a call of `f` with 4093 commas between its brackets. It has 4096 bytes, so the text limit accepts it, but the commas and the 4092 gaps between them already make 8185 tokens. An unknown function by itself probably gives an empty result without an error, so the error text is the part that matters here.

Another gap lies in how the tests reach the evaluator. `Reduce` cleans the text before it calls `Evaluate`, so any case that goes through it hands over text that is already compact. If `Evaluate` measured the raw bytes, those cases would not notice. One direct call with 4096 blanks followed by "1+1" settles the point: the raw text is 4099 bytes, the cleaned text is 3, and the result has to be "2" with no error.

The failure messages need attention for the same inputs. `ExpectCases` labels a case with `c.text.substr(0, 40)`, and its comment claims that this is enough even for very long inputs. Two texts that agree in their first 40 characters get the same label. The sums near the limit all begin with the same run of "1+1+1", so a failure among them would not say which length broke. A label with the position in the table, the byte count and the same 40-character prefix removes the ambiguity, and the comment about the prefix goes.

I prefer that label to a longer prefix, because formulas that differ only in their last bytes would need to be printed whole. `std::to_string` supplies the numbers, so the label does not depend on the program's own number formatting. Counting from 0 matches the loop index. The two expectations in the loop still compare the same fields as before, so every existing table keeps its checks.

With that label in place, the nested brackets in `deep` can join the table. Today only the result "1" is compared and the error is ignored. As a table row it gets both comparisons on a fresh evaluator. It also begins with the same 40 opening brackets as the row with a hundred thousand levels, and the byte counts of 4001 and 200001 now separate the two in a failure message.

The unbalanced `commas` and the list of bare values remain useful as malformed input of the largest permitted text size and just past the token limit. They stay where they are, under a comment that says what they show. The limits get two tests of their own, one for text and one for tokens, so a failing name points at the rule that broke. The expected values are computed from the constants, so changing either limit to another even number should not require new figures, as long as the text limit does not exceed the token limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
 const std::string kSyntax(kEvalSyntaxError);
 const std::string kParameter(kEvalParameterError);
 
+// "1+1+...+1" with `terms` ones: 2 * terms - 1 bytes, each of them a token.
+std::string SumOfOnes(std::size_t terms) {
+    std::string text = "1";
+    for (std::size_t i = 1; i < terms; ++i) text += "+1";
+    return text;
+}
+
+// The same sum as a token list.
+EvalTokenList SumTokens(std::size_t terms) {
+    EvalTokenList tokens{EvalToken{kEvalValue, "1"}};
+    for (std::size_t i = 1; i < terms; ++i) {
+        tokens.push_back({kEvalOperator, "+"});
+        tokens.push_back({kEvalValue, "1"});
+    }
+    return tokens;
+}
+
+// Tokens handed in directly skip the text limit, so only the token limit can refuse a good list.
+Outcome ReduceTokens(EvalTokenList tokens) {
+    ExpressionEvaluator evaluator;
+    Outcome out;
+    out.result = evaluator.EvaluateTokens(tokens);
+    out.error = evaluator.ErrorText("", false);
+    return out;
+}
+
+// Names a case in a failure message. Long inputs often begin alike, so the position in the table
+// (from 0) and the length go with the first 40 characters.
+std::string CaseLabel(std::size_t index, const std::string& text) {
+    return "case " + std::to_string(index) + ", " + std::to_string(text.size()) +
+           " bytes: " + text.substr(0, 40);
+}
+
 struct Case {
     std::string text;
     std::string result;
@@ -49,15 +83,14 @@
 // Each case on a fresh evaluator of the given class.
 template <class Evaluator = ExpressionEvaluator>
 void ExpectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // A new evaluator for each case, because parameters and error text remain in an evaluator
         // between calls, as ParametersAndCopies shows.
         Evaluator evaluator;
         Outcome out = Reduce(evaluator, c.text);
-        // The first 40 characters are enough to name a case, even for inputs a million characters
-        // long.
-        EXPECT_EQ(out.result, c.result) << c.text.substr(0, 40);
-        EXPECT_EQ(out.error, c.error) << c.text.substr(0, 40);
+        EXPECT_EQ(out.result, c.result) << CaseLabel(i, c.text);
+        EXPECT_EQ(out.error, c.error) << CaseLabel(i, c.text);
     }
 }
 
@@ -245,9 +278,9 @@
     // Two thousand levels of brackets still evaluate, while a hundred thousand are refused with a
     // syntax error.
     const std::string deep = std::string(2000, '(') + "1" + std::string(2000, ')');
-    EXPECT_EQ(Reduce(deep).result, "1");
 
     ExpectCases({
+        {deep, "1", ""},
         {std::string(100000, '(') + "1" + std::string(100000, ')'), "", kSyntax},
         {std::string(100000, '['), "", kSyntax},
         {std::string(100000, ')'), "", kSyntax},
@@ -274,19 +307,65 @@
         {"\xff\xfe\x80(1)", "", ""},
     });
 
-    // The length limits: bytes after cleaning, then tokens.
-    std::string chain = "1";
-    while (chain.size() + 2 <= kEvalMaxTextLength) chain += "+1";
-    EXPECT_EQ(Reduce(chain).result, FormatInt(kEvalMaxTextLength / 2));
-    EXPECT_EQ(Reduce(chain + "+1").error, kSyntax);
+    // Malformed input of great length: a text as long as the limit allows whose brackets stay
+    // open, then a token list over the limit with no operator between its values. The limits
+    // themselves are pinned with well-formed input in the two tests below.
     std::string commas;
     for (std::size_t i = 0; i < kEvalMaxTextLength / 2; ++i) commas += "(,";
     EXPECT_EQ(Reduce(commas).error, kSyntax);
     ExpressionEvaluator evaluator;
-    // Tokens handed in directly skip the text limit, so the token limit is checked on its own.
     EvalTokenList tokens(kEvalMaxTokens + 1, EvalToken{kEvalValue, "1"});
     EXPECT_EQ(evaluator.EvaluateTokens(tokens), "");
     EXPECT_EQ(evaluator.ErrorText("", false), kSyntax);
+}
+
+TEST(ExpressionEvaluator, TextLimitCountsCleanedBytes) {
+    constexpr std::size_t kTerms = kEvalMaxTextLength / 2;
+    const std::string sum = SumOfOnes(kTerms);
+    ASSERT_EQ(sum.size(), kEvalMaxTextLength - 1);
+    ExpectCases({
+        {sum, FormatInt(kTerms), ""},
+        // More digits make the last term 10 and then 100: more bytes, but no more tokens, so only
+        // the text limit can refuse the second.
+        {sum + "0", FormatInt(kTerms + 9), ""},
+        {sum + "00", "", kSyntax},
+        // Another term goes over both limits.
+        {sum + "+1", "", kSyntax},
+    });
+
+    // Evaluate is called without Reduce, which would clean the text first: the blanks must not
+    // count towards the limit.
+    ExpressionEvaluator evaluator;
+    std::string padded = std::string(kEvalMaxTextLength, ' ') + "1+1";
+    EXPECT_EQ(evaluator.Evaluate(padded), "2");
+    EXPECT_EQ(evaluator.ErrorText("", false), "");
+}
+
+TEST(ExpressionEvaluator, TokenLimitAppliesToWellFormedInput) {
+    constexpr std::size_t kTerms = kEvalMaxTokens / 2;
+    Outcome below = ReduceTokens(SumTokens(kTerms));
+    EXPECT_EQ(below.result, FormatInt(kTerms));
+    EXPECT_EQ(below.error, "");
+
+    // A sum has an odd number of tokens; ending it in "--1" reaches the limit exactly.
+    EvalTokenList full = SumTokens(kTerms - 1);
+    full.push_back({kEvalOperator, "-"});
+    full.push_back({kEvalOperator, "-"});
+    full.push_back({kEvalValue, "1"});
+    ASSERT_EQ(full.size(), kEvalMaxTokens);
+    Outcome exact = ReduceTokens(full);
+    EXPECT_EQ(exact.result, FormatInt(kTerms));
+    EXPECT_EQ(exact.error, "");
+
+    Outcome above = ReduceTokens(SumTokens(kTerms + 1));
+    EXPECT_EQ(above.result, "");
+    EXPECT_EQ(above.error, kSyntax);
+
+    // A text within its own limit can hold too many tokens, because an empty argument between two
+    // commas is a token that takes no byte.
+    Outcome call = Reduce("f(" + std::string(kEvalMaxTextLength - 3, ',') + ")");
+    EXPECT_EQ(call.result, "");
+    EXPECT_EQ(call.error, kSyntax);
 }
 
 TEST(PropertyFormula, MapsPanelBracketsAndNames) {
